Preferences that are numbers or switches, and the numeric values of a stored font, are loaded only when the settings store holds them as numbers. The settings file can be edited by hand, and there a tab size or a switch is easily entered as text, such as "8" or "yes". Today such an entry is silently ignored and the previous value stays. Loading should accept a decimal number written as text for these settings, and the usual on/off words for switches, under the same range checks. Text that is neither must still be ignored, and saving must keep writing numbers.

The settings store keeps numbers and strings as different kinds of value, and `GetNumber` on `CRegKey` fails, leaving its output untouched, when the value is of another kind than asked for. In `loadRow` the flag case calls `GetNumber` straight into the member, and the number case calls it in front of its range test. A value that exists but is held as a string is therefore treated exactly like a missing value, and the member keeps whatever it had.

That matters because the store is a plain INI file in the user's configuration folder, and the comment above `number` already reckons with a hand-edited store. The comment protects against a tab size of 0, but an equally likely slip is a sensible value entered as text. The user gets no hint that the entry was ignored. Since `writeFlag` and its numeric counterpart write numbers, the next save probably replaces the text with the old value, so the user's entry is lost too.

Take `Recovery interval`, whose row gives the default 2 and the range 1 to 3600. If the store holds the string "10", `GetNumber` fails in the present number case, the condition is false and the interval stays 2. With the new reading, the number lookup fails first, the string "10" is then fetched and parsed to 10, the range test passes, and the interval becomes 10.

The range check has to stay in charge, so I leave it where it is and only replace the call that produces the value. `TabSize` has the range 1 to 64 according to the comment in that case. The string "80" is now parsed to 80, but 80 is above 64, so the current 5 is kept, just as it is for a stored number 80. I mention the text form in both comments, because "anything else keeps the default" would otherwise be misleading.

I considered teaching `CRegKey::GetNumber` to convert strings. That would change its documented contract, under which a value of another kind is a failure, for every user of the store and not only for preferences. The leniency belongs to settings that people edit by hand, so I keep it in small helpers next to `writeFlag`, in the anonymous namespace. No declaration that other code relies on has to change.

The order of the two lookups is deliberate. `readNumber` and `readFlag` ask for the number first and return at once when it is there, so a normally saved store gives the same results as before and costs no additional lookup. Only when that call fails do they ask for a string. A missing value then fails both lookups, and the output is still untouched, which is what the callers depend on to keep a default.

For parsing I use `std::from_chars`, because it ignores the locale, reports overflow and tells me where it stopped. I require that it stops at the end of the text, so "8 px" and "8.5" are refused instead of being read as 8. Spaces and tabs around the number are trimmed first, since they are easy to leave behind in a text file. An empty string is refused, and so is a leading plus sign, because `from_chars` does not accept one.

The parsed value goes into a `std::int64_t`, which is wide enough to hold both 32-bit ranges and so lets each `readNumber` overload apply its own limits. The unsigned overload refuses anything below 0 or above `UINT32_MAX`. Without that check the text "-1" would wrap to 4294967295 and would pass in a row whose upper limit is left at the maximum.

The signed overload serves the font's height, width and weight. A font height may be negative, so "-12" must work. The same height can also appear as its unsigned bit pattern, 4294967284, and someone may well put quotes around that figure. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` and convert it to 32 bits, which turns 4294967284 back into -12. Since the header uses `std::span`, the code is built as C++20, where this conversion is well defined.

In `LoadFontDesc` one unreadable figure makes the function return false and discards the whole font, so a single height held as text currently costs the user the face name and the weight as well. I route all five figures through `readNumber` and leave `GetString` for the name. The height check that follows sees the parsed value, so it applies unchanged. Italic is read there as a number, so it accepts "1" as text but not "yes".

For switches a number alone would be too narrow, because words are what people naturally write. `parseFlag` compares the trimmed text with yes, no, true, false, on and off, ignoring ASCII case. If none matches, it tries a whole number, and any number but 0 counts as yes, which is the rule `GetNumber` already follows for a `bool`. So "Off" gives false and "1" gives true, while "maybe" leaves the member alone. Under the present lines all three strings are ignored.

`UseSyntax` needs the same treatment, although it is not read through the flag case. It lives in the subkey that also holds the colour items and has its own `GetNumber` call. If I left it out, "no" would work for ordinary switches but not for syntax colouring, which would be hard to explain. The colour items themselves are read by `LoadColourItems`, whose storage is a separate matter, and I leave that call as it is.

Nothing changes on the writing side. `writeFlag` still stores 1 or 0, so a value accepted as text should become a proper number the next time preferences are saved, and the stored format stays the same. The command-line highlighter also calls `Load` to obtain the user's colours, so it picks up a textual `UseSyntax` without any change of its own. The only visible difference for callers of `Load` is that textual values which used to be skipped now take effect.

A test should store strings through `CRegKey::SetString` and then call `Load`. For `TabSize` it should pin " 8 " giving 8, and "80", "8 px" and the empty string each leaving 5. For a switch it should cover a word in mixed case, "0", and an unknown word that keeps the default. For a font it should check that a height of "-12" and one of "4294967284" both load as -12. One last case should save afterwards and confirm that `GetNumber` then reads the value.

@@ -10,7 +10,9 @@
 #include "base/RegKey.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace zephyrum {
 
@@ -31,8 +33,9 @@
     return row;
 }
 
-// A stored number is taken only within [low, high]; anything else keeps the default, so a
-// hand-edited or damaged store can't give a tab size of 0 or a buffer that never fills.
+// A stored number, or a text that spells one, is taken only within [low, high]; anything else
+// keeps the default, so a hand-edited or damaged store can't give a tab size of 0 or a buffer
+// that never fills.
 constexpr CPreferenceRow number(std::string_view key, std::uint32_t P::*member, std::uint32_t byDefault,
                                 std::uint32_t low = 0, std::uint32_t high = UINT32_MAX)
 {
@@ -110,6 +113,103 @@
     number("Recovery interval", &P::recoveryInterval, 2, 1, 3600),
 };
 
+// In a settings file edited by hand a number or a switch is easily entered as text. The readers
+// below ask for the stored number first and then for a text that spells a value; when neither is
+// there they return false and leave `out` untouched.
+
+struct FlagWord {
+    std::string_view word; // in lower case
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true}, {"no", false}, {"true", true}, {"false", false}, {"on", true}, {"off", false},
+};
+
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// ASCII letters only, whatever the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A whole decimal number and nothing else: "8 px", "8.5" and "" are refused.
+bool parseWhole(std::string_view text, std::int64_t &out)
+{
+    text = trimmed(text);
+    const char *const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    out = value;
+    return true;
+}
+
+// One of the flag words in any case, or a whole number, of which any but 0 is yes.
+bool parseFlag(std::string_view text, bool &out)
+{
+    text = trimmed(text);
+    for (const FlagWord &entry : kFlagWords)
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                       [](char typed, char wanted) { return lowered(typed) == wanted; })) {
+            out = entry.value;
+            return true;
+        }
+    std::int64_t value = 0;
+    if (!parseWhole(text, value))
+        return false;
+    out = value != 0;
+    return true;
+}
+
+bool readNumber(CRegKey &key, std::string_view name, std::uint32_t &out)
+{
+    if (key.GetNumber(name, out))
+        return true;
+    std::string typed;
+    std::int64_t value = 0;
+    if (!key.GetString(name, typed) || !parseWhole(typed, value) || value < 0 || value > UINT32_MAX)
+        return false;
+    out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// A negative number may be typed as such or as its unsigned bit pattern: "-12" and "4294967284"
+// both give -12.
+bool readNumber(CRegKey &key, std::string_view name, std::int32_t &out)
+{
+    if (key.GetNumber(name, out))
+        return true;
+    std::string typed;
+    std::int64_t value = 0;
+    if (!key.GetString(name, typed) || !parseWhole(typed, value) || value < INT32_MIN || value > UINT32_MAX)
+        return false;
+    out = static_cast<std::int32_t>(value);
+    return true;
+}
+
+bool readFlag(CRegKey &key, std::string_view name, bool &out)
+{
+    if (key.GetNumber(name, out))
+        return true;
+    std::string typed;
+    return key.GetString(name, typed) && parseFlag(typed, out);
+}
+
 bool writeFlag(CRegKey &key, std::string_view name, bool value)
 {
     return key.SetNumber(name, value ? 1 : 0);
@@ -126,9 +226,9 @@
         return false;
     FontDesc read;
     std::uint32_t italic = 0, pitch = 0;
-    if (!key.GetString("Name", read.name) || !key.GetNumber("Height", read.height)
-        || !key.GetNumber("Width", read.width) || !key.GetNumber("Weight", read.weight)
-        || !key.GetNumber("Italic", italic) || !key.GetNumber("Pitch", pitch))
+    if (!key.GetString("Name", read.name) || !readNumber(key, "Height", read.height)
+        || !readNumber(key, "Width", read.width) || !readNumber(key, "Weight", read.weight)
+        || !readNumber(key, "Italic", italic) || !readNumber(key, "Pitch", pitch))
         return false;
     // 0 asks for the face's own size; otherwise the height in pixels (negative: without the
     // leading) must make readable text: one value showed nothing, another overflowed std::abs.
@@ -191,13 +291,13 @@
 {
     switch (row.kind) {
     case PrefKind::Flag:
-        key.GetNumber(row.key, this->*row.flag);
+        readFlag(key, row.key, this->*row.flag);
         break;
     case PrefKind::Number: {
         std::uint32_t value = 0;
         // Out-of-range values are dropped: TabSize stored as 0 (range 1..64) keeps the current 5,
-        // and 80 is rejected too.
-        if (key.GetNumber(row.key, value) && value >= row.low && value <= row.high)
+        // and 80 is rejected too, whether stored as a number or as text.
+        if (readNumber(key, row.key, value) && value >= row.low && value <= row.high)
             this->*row.number = value;
         break;
     }
@@ -214,7 +314,7 @@
         CRegKey syntax;
         // A missing "Syntax" subkey leaves useSyntax and the colours as they were.
         if (syntax.Open(key, row.key, KEY_READ)) {
-            syntax.GetNumber("UseSyntax", useSyntax);
+            readFlag(syntax, "UseSyntax", useSyntax);
             LoadColourItems(syntax, colours);
         }
         break;
